The orbit benchmark gives one overall time for a global fusion run, although its header comment promises the wall time of the fusion stages. When that time moves, nobody can tell whether frame loading, group registration, global registration or the final fusion is responsible. The multiway and TSDF comparison run has the same gap.

For a run that succeeds, both benchmarks should report the wall time and the process CPU time of each stage as counters, and also list the stages in run order on stderr. What is computed and scored must stay as it is.

The header comment says that the counters include the wall time of the fusion stages. The loop in `BM_GlobalFuse_Orbit300` never reads a clock, though. It runs `Init`, the frame loading, `AddDepthFrame`, `FinishInitialRegistrate`, `RegistrateGroupCloudList`, `GlobalRegistrate`, `FuseSeqs` and the extraction in a row, and then it calls `state.PauseTiming()`. The framework can only give one figure for all of that, so the comment promises a breakdown that the benchmark does not deliver.

This matters because the stages do very different work. `d.cache.ReadFrame(i)` reads a file, `GlobalRegistrate` registers group clouds against each other, and `FuseSeqs` builds the fused cloud. A slower disk and a slower registration look the same in a single total. The comparison benchmark mixes just as much: reading, voxel downsampling, pairwise ICP, `GlobalOptimization`, TSDF integration and extraction. Comparing two totals therefore does not show which part of either pipeline makes the difference.

I want a small clock that works in laps. Each call to `Lap` gives the time since the previous lap to a named stage, and the first lap counts from construction. Start and stop pairs around each call would also work, but they lose whatever lies between two pairs, and a forgotten stop is easy to miss. With laps, the time from construction to the last lap always belongs to some stage.

Laps also have to add up under one name, because loading and feeding alternate once per frame. `Lap` therefore looks the stage up by name and adds to it, and it creates the stage at first use. The lookup is a linear search over a handful of names, which is nothing next to reading a frame from disk. The order of first use is also the order of the run, so the list can be printed without any sorting.

Suppose that reading a frame takes 10 ms, that `AddDepthFrame` takes 2 ms, and that there are 300 frames. Today those 3.6 s disappear into the one total together with everything after the loop. With the laps in place, `load_s` is 3.0 and `feed_s` is 0.6, and the wait in `FinishInitialRegistrate` gets its own `finish_s`. These durations are only an illustration, but the split follows directly from where the laps sit.

Wall time alone would mislead in the first loop. `GlobalFuseDepthSeqs` registers and fuses groups on a pool while frames are still arriving, so work of the fusion runs behind the loading. If two workers are busy during a 10 ms read, the wall time calls it 10 ms of loading, although up to 30 ms of CPU time may have been spent. I therefore record the CPU time of the whole process beside the wall time, and that lap can show up to 3 busy threads.

For the CPU time I use `std::clock()`, which on the POSIX systems this benchmark targets covers every thread of the process. A per-thread clock would miss exactly the workers I care about. The CPU figure says how much work ran during a stage, and not which stage asked for it, so the class comment has to say that the workers behind a stage are included. Otherwise a reader could take the CPU time of `load` for the cost of reading files.

For the wall time I use `std::chrono::steady_clock`. The project has `Profiler::GetTime`, which gives wall-clock seconds, but its interface does not promise that the value never steps back when the system time is adjusted. A negative lap in a long run would be confusing. The standard clock gives that guarantee, and it costs only one more standard header, next to the one that `std::clock` needs.

The clock object is created inside the iteration, before the fusion object or the cloud list. If the benchmark is ever set to more than one iteration, each iteration starts with an empty list and overwrites the counters of the one before it. The result then describes the last iteration, just as `fusedCount` and `rms` already do, since both are assigned afresh in the loop.

The failure path needs some care. The later fusion calls run only while `res` is 0, so after a failure the remaining laps would be close to zero and would read like very fast stages. I therefore report after the check that ends in `SkipWithError` and `break`. A failed run gives no stage figures at all, and its error message stays as it is. The comparison benchmark has no such check in its loop, so it reports once timing is paused.

In the comparison benchmark, the depth images are read inside the integration loop, long after the point frames have been loaded. Both kinds of reading belong to `load`, because otherwise TSDF integration would be charged for disk access. I take one lap after `color.Prepare`, so that the pose anchoring and the volume setup count towards `integrate` and not towards the first depth read. Inside the loop, the lap after `memcpy` goes to `load` and the lap after `volume.Integrate` goes to `integrate`.

The last lap comes immediately before `state.PauseTiming()` in both benchmarks, and the reporting comes after it, so neither the counters nor the printing is timed. The laps themselves are timed, but each one is only two clock readings and a short search. The stage sum can still be slightly below the framework's time, because destructors at the end of the iteration probably run after timing resumes. That is acceptable, since this work belongs to no stage.

Counters suit later comparison by tools, but they are hard to read in a console line, and they do not keep the run order. `Report` therefore also prints a short table on stderr, with seconds, share of the stage sum and busy threads for each stage. Both divisions use `std::max` with a tiny floor, so a stage whose two clock readings coincide cannot divide by zero. With the 3.0 s and 0.6 s from before and an assumed sum of 12 s, the table shows 25.0 % for `load` and 5.0 % for `feed`.

Exact times cannot be pinned down in a test, but relations can. The stage wall times should add up to no more than the reported time, give or take rounding, and each expected stage should appear exactly once however often it was entered. The fused point count, the RMS and the pose errors should not be affected, because the fusion calls keep their arguments and order. I also have to update the header comment, so that it names both kinds of time and the listing.

@@ -2,19 +2,23 @@
 // bumpy object on its turntable, with the scan engine's defaults: merge type 0, groups of 20
 // frames, no second level, credible ratio 0.7, regSpeed 0.9, two threads. The initial poses
 // are the true ones disturbed per frame (0.3 degrees about the object, 0.5 mm), frame 0 exact.
-// Counters: wall time of the fusion stages, peak RSS, RMS point-to-plane distance of the fused
-// cloud to the noise-free surface (mm and in target densities), pose error of the frames.
+// Counters: wall and CPU time of every stage of the run (<stage>_s and <stage>_cpu_s), peak RSS,
+// RMS point-to-plane distance of the fused cloud to the noise-free surface (mm and in target
+// densities), pose error of the frames. The stages are also listed on stderr in run order, with
+// their share of the time and the number of threads they kept busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -283,6 +287,62 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Wall and CPU time of the stages of one run. A lap gives the time since the previous lap (or
+// since the construction) to the named stage, so no time up to the last lap is left out, and a
+// stage that alternates with another one (loading and feeding) adds up. The CPU time is that of
+// the whole process: it includes workers that run behind a stage, such as the registration of
+// groups while further frames are loaded.
+class StageClock {
+ public:
+  StageClock() : mWall(Wall::now()), mCpu(std::clock()) {}
+
+  void Lap(const char* name) {
+    const Wall::time_point wall = Wall::now();
+    const std::clock_t cpu = std::clock();
+    Stage& s = Find(name);
+    s.wall += std::chrono::duration<double>(wall - mWall).count();
+    s.cpu += static_cast<double>(cpu - mCpu) / CLOCKS_PER_SEC;
+    mWall = wall;
+    mCpu = cpu;
+  }
+
+  // Sets the counters of the stages and lists them on stderr. Call it with the timing paused.
+  void Report(benchmark::State& state, const char* title) const {
+    double total = 0;
+    for (const Stage& s : mStages) total += s.wall;
+    std::fprintf(stderr, "%s: %.3f s in %d stages\n", title, total,
+                 static_cast<int>(mStages.size()));
+    for (const Stage& s : mStages) {
+      state.counters[s.name + "_s"] = s.wall;
+      state.counters[s.name + "_cpu_s"] = s.cpu;
+      std::fprintf(stderr, "  %-10s %9.3f s  %5.1f %%  %5.2f threads busy\n", s.name.c_str(),
+                   s.wall, 100.0 * s.wall / std::max(total, 1e-9),
+                   s.cpu / std::max(s.wall, 1e-9));
+    }
+  }
+
+ private:
+  using Wall = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, all threads
+  };
+
+  // The stage of that name, appended at its first lap (the list is in run order).
+  Stage& Find(const char* name) {
+    for (Stage& s : mStages)
+      if (s.name == name) return s;
+    mStages.emplace_back();
+    mStages.back().name = name;
+    return mStages.back();
+  }
+
+  std::vector<Stage> mStages;
+  Wall::time_point mWall;
+  std::clock_t mCpu;
+};
+
 // Frames fed to our fusion: all, unless ORVANE_BENCH_GLOBAL_FRAMES asks for the first few (a
 // reduced run for profilers; its figures are not the benchmark's).
 int FusedFrameCount() {
@@ -299,28 +359,40 @@
   double rms = 0, poseMean = 0, poseMax = 0, peakRss = 0;
   int fusedCount = 0;
   for (auto _ : state) {
+    StageClock stages;
     GlobalFuseDepthSeqs fuse;
     fuse.Init(20, 1, kInputDensity, kTargetDensity, 0.7, GlobalFuseDepthSeqs::MERGE_TYPE_POINT, 2,
               false, 0.9);
-    // Frames are loaded from the cache as they are handed over (the loading is timed too).
+    stages.Lap("init");
+    // Frames are loaded from the cache as they are handed over. The loading is timed too, as a
+    // stage of its own; the groups are registered on the fusion's pool meanwhile, which shows
+    // in the CPU time of both stages. "finish" is the wait for the groups still open.
     for (int i = 0; i < frames; ++i) {
       PointCloud* frame = d.cache.ReadFrame(i).release();
+      stages.Lap("load");
       if (fuse.AddDepthFrame(frame, nullptr, &d.init[i], 0) != 0) delete frame;
+      stages.Lap("feed");
     }
     int res = fuse.FinishInitialRegistrate();
+    stages.Lap("finish");
     if (res == 0) res = fuse.RegistrateGroupCloudList();
+    stages.Lap("group");
     if (res == 0) res = fuse.GlobalRegistrate();
+    stages.Lap("global");
     if (res == 0) res = fuse.FuseSeqs();
+    stages.Lap("fuse");
     std::unique_ptr<PointCloud> fused(fuse.GetFusedCloud(true));
     std::vector<Matrix4x4> poses;
     fuse.GetTransformList(poses);
     fuse.Clear();
+    stages.Lap("extract");
     state.PauseTiming();
     peakRss = PeakRssMb();
     if (res != 0 || !fused || static_cast<int>(poses.size()) != frames) {
       state.SkipWithError("global fusion failed");
       break;
     }
+    stages.Report(state, "global fusion");
     fusedCount = fused->GetPointCount();
     std::vector<Vector3> pts(fusedCount);
     for (int k = 0; k < fusedCount; ++k) pts[k] = fused->GetPointCoord(k);
@@ -355,9 +427,11 @@
   double rms = 0, poseMean = 0, poseMax = 0;
   int fusedCount = 0;
   for (auto _ : state) {
+    StageClock stages;
     std::vector<std::shared_ptr<geometry::PointCloud>> clouds;
     for (int i = 0; i < kFrames; ++i) {
       const std::unique_ptr<PointCloud> f = d.cache.ReadFrame(i);
+      stages.Lap("load");
       geometry::PointCloud c;
       for (int k = 0; k < f->GetPointCount(); ++k) {
         const Vector3 p = f->GetPointCoord(k), n = f->GetPointNormal(k);
@@ -365,6 +439,7 @@
         c.normals_.emplace_back(n.x, n.y, n.z);
       }
       clouds.push_back(c.VoxelDownSample(2.0 * kInputDensity));
+      stages.Lap("thin");
     }
     PoseGraph graph;
     for (int i = 0; i < kFrames; ++i) graph.nodes_.emplace_back(ToEigen(d.init[i]));
@@ -382,9 +457,11 @@
     for (int i = 0; i + 1 < kFrames; ++i) addEdge(i, i + 1, false);
     for (int i = 0; i + 10 < kFrames; i += 10) addEdge(i, i + 10, true);
     addEdge(kFrames - 1, 0, true);  // the orbit closes
+    stages.Lap("pairwise");
     GlobalOptimization(graph, GlobalOptimizationLevenbergMarquardt(),
                        GlobalOptimizationConvergenceCriteria(),
                        GlobalOptimizationOption(maxDist, 0.25, 1.0, 0));
+    stages.Lap("optimise");
     std::vector<Matrix4x4> poses;
     for (const auto& node : graph.nodes_) poses.push_back(FromEigen(node.pose_));
     // Anchor on frame 0 as our fusion does (its initial pose is the true one).
@@ -397,18 +474,23 @@
     camera::PinholeCameraIntrinsic intrinsic(k.width, k.height, k.fx, k.fy, k.cx, k.cy);
     geometry::Image color;
     color.Prepare(k.width, k.height, 3, 1);
+    stages.Lap("integrate");  // the anchoring and the volume's setup
     for (int i = 0; i < kFrames; ++i) {
       geometry::Image depth;
       depth.Prepare(k.width, k.height, 1, 2);
       const std::vector<uint16_t> image =
           d.cache.ReadDepth(i, static_cast<size_t>(k.width) * k.height);
       std::memcpy(depth.data_.data(), image.data(), image.size() * 2);
+      stages.Lap("load");  // adds to the loading of the point frames
       // Depth in 0.1 mm, world in mm.
       auto rgbd = geometry::RGBDImage::CreateFromColorAndDepth(color, depth, 10.0, 1000.0, false);
       volume.Integrate(*rgbd, intrinsic, ToEigen(poses[i].AffineInverse()));
+      stages.Lap("integrate");
     }
     auto fused = volume.ExtractPointCloud();
+    stages.Lap("extract");
     state.PauseTiming();
+    stages.Report(state, "Open3D multiway + TSDF");
     fusedCount = static_cast<int>(fused->points_.size());
     std::vector<Vector3> pts;
     for (const auto& p : fused->points_) pts.emplace_back(p.x(), p.y(), p.z());
